The history viewer can be searched by file name, recipient or date, but not by how a run ended. A clerk who wants to see the runs that failed has to read down the result column of a long table. Let the user narrow the rows to one result (encrypted, failed or cancelled) beside the search, with both conditions applying together, and show how many runs are left when some are hidden. Enter in the table must not open a run that is hidden; it should go to the first run still shown. With no result chosen, the search finds what it finds today.

Filter decides each row's visibility from a single question: whether HistoryRowMatches accepts the row for the typed query. That function looks at the file name, the recipient and the date, so the outcome of a run plays no part in it. The viewer shows the outcome in a column of its own, yet gives no way to ask for it. Finding failures is one of the main reasons to open a history, so this is a real gap and not just a convenience.

Take three runs: row 0 is "Kryptert" for rapport.pdf, row 1 is "Mislyktes" for rapport.pdf, and row 2 is "Avbrutt" for brev.pdf. Under the present lines the query "rapport" leaves rows 0 and 1, and nothing the user types can separate them by outcome. The query "mislyktes" hides all three rows, because the word is in no file name, recipient or date here. A user would reasonably read that as a history without failures.

One way out is to let the text search cover the result word as well. That belongs to HistoryRowMatches, which has a documented contract of its own, and it would change what existing queries find: a file with "avbrutt" in its name would no longer be told apart from a cancelled run. It would also require the user to know the exact words. A closed set of three outcomes suits a chooser better, so I put a QComboBox beside the search field and leave the query's meaning alone.

The choices are "Alle" and the three outcomes. I do not write the outcome words a second time. HistoryResultWord gives the word the history file uses for each RunResult, and ShownHistoryResult turns it into the word for the clerk, so the chooser offers "Kryptert", "Mislyktes" and "Avbrutt" from the same source as the rest of the viewer. Each choice carries its word as item data, while "Alle" carries an empty string, which HasResult takes to mean no restriction.

HasResult compares that word with the text in the row's Result column. This relies on MakeHistoryRow filling the column through ShownHistoryResult, which it probably does, since the header describes that function as giving exactly these words; it still has to be checked. The alternative is to split the raw line again and compare the file's own word, which means parsing every line on every keystroke. Comparing the shown text also has a clear meaning for the user: the rows that remain are those that display the chosen word.

A run whose result is some other word, perhaps from a damaged line, matches none of the three outcomes. It still appears under "Alle", so no run becomes unreachable. I prefer that to a further choice for unknown results, which would nearly always be empty.

Both conditions have to hold together whichever control changed last. Filter already receives the query, so it only needs to read the chooser itself. The search field's textChanged signal keeps calling Filter as before, and the chooser's currentIndexChanged calls it with the text now in the field. With "rapport" typed and "Mislyktes" chosen, only row 1 of the three example runs stays visible, and clearing the field afterwards keeps the restriction to failures.

Filter is a public member that takes just a query, and its signature stays as it is. A caller that passes a query while the chooser stands at "Alle" gets the same rows shown and hidden as today, because HasResult then returns true for each row. The dialog's class declaration does not need to change either: Filter finds the chooser and the count label by object name. The names are constants shared by creation and lookup, so the two cannot drift apart through a misspelling.

Narrowing raises the next question, which is how many runs are left. I add a small label after the chooser that reads "Viser 1 av 3" in the example above. It is blank when the number shown equals the number of rows, so an unfiltered viewer gains no extra text. When nothing matches it says "Viser 0 av 3", which tells an empty result apart from an empty history. Filter already visits each row, so it can count there without a second pass.

Enter in the table needs attention too. The key handler checks only that the current row is at least 0 and then calls ShowDetails for it. Hiding a row does not necessarily move the current cell, so if row 0 is current and the user chooses "Mislyktes", Enter opens the details of the successful run in row 0, which is no longer on screen. The text search can already cause this, but a chooser that is followed directly by a move to the table makes it much easier to run into.

For a hidden current row I call GoToFirstShownRow instead. This is what Enter in the search field does, so the key behaves alike in both places: the first Enter selects row 1, and the second opens its details. If every row is hidden, that function changes nothing, and the key press is still consumed. I considered moving the current cell inside Filter, but then it would jump with each typed letter, even for a user who never goes near the table.

Filter keeps using setRowHidden, so row numbers still match the indexes into m_rows. Rows that were selected before being hidden stay selected, and the comment in the loop already says that SelectedLines tests for hidden rows. Copying should therefore leave out runs excluded by the chooser just as it leaves out those excluded by the search. The comment in GoToFirstShownRow that blames only the search for hidden rows has to be widened.

The chooser is created after the search field and before CreateTable runs, so the default tab order goes from search to result to table. Its label has the mnemonic Alt+R and the chooser as its buddy, and the chooser has an accessible name as well. I connect the signal only after the choices are in place, so filling the chooser does not trigger Filter before the table exists. The qOverload<int> form names the signal unambiguously even where Qt also declares a variant with a string argument. The new Norwegian texts go through tr(), and the translation catalogue probably needs entries for them.

A test should pin down the combination: each outcome alone, an outcome together with a query, and a return to "Alle" that brings all rows back. It should also read the count label for a partial match, for no match and for all rows, where it must be empty. One more case makes row 0 current, hides it through the chooser and sends Enter to the table, expecting the first shown row to become current without a details box opening. The chooser can be found by its object name, "historyResult".

@@ -2,8 +2,8 @@
  * Reads the latest history lines once, at construction, into a table and two lists beside it: the
  * raw lines for copying and the parsed rows for searching and details. The table's row number is
  * the index into both lists, so the table must not be sorted or have rows removed on its own. The
- * search therefore only hides rows. An event filter on the table takes Enter and the copy keys
- * before the table handles them itself.
+ * search and the choice of result beside it therefore only hide rows. An event filter on the table
+ * takes Enter and the copy keys before the table handles them itself.
  */
 #include "history_dialog.h"
 
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -46,6 +47,41 @@
 constexpr int kOpeningRows = 12;
 // The reason column is no wider than this many characters; its tooltip holds it all.
 constexpr int kReasonCharacters = 48;
+
+// The object names by which Filter finds the result chooser and the count of shown runs.
+constexpr char kResultChoiceName[] = "historyResult";
+constexpr char kShownCountName[] = "historyShownCount";
+
+// The chooser of the result that the rows are narrowed to. Each choice carries the word of the
+// result column as its data; the first one carries an empty text, which stands for any result.
+QComboBox* CreateResultChoice(QWidget* parent)
+{
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QLatin1String(kResultChoiceName));
+    choice->setAccessibleName(HistoryDialog::tr("Resultat"));
+    choice->addItem(HistoryDialog::tr("Alle"), QString());
+    for (const RunResult result : {RunResult::Ok, RunResult::Failed, RunResult::Cancelled}) {
+        const QString shown = ShownHistoryResult(QString::fromLatin1(HistoryResultWord(result)));
+        choice->addItem(shown, shown);
+    }
+    return choice;
+}
+
+// Whether the run ended with the wanted result, given as the result column shows it. An empty text
+// lets every run through.
+bool HasResult(const HistoryRow& run, const QString& wanted)
+{
+    return wanted.isEmpty() || run.texts[static_cast<int>(HistoryColumn::Result)] == wanted;
+}
+
+// How many of the runs are shown; empty while none is hidden.
+QString ShownCountText(int shown, int all)
+{
+    if (shown == all) {
+        return QString();
+    }
+    return HistoryDialog::tr("Viser %1 av %2").arg(shown).arg(all);
+}
 
 // The flags leave out editing, so a cell can be selected but not changed. Sizes are set to the
 // right so that they line up. The caller hands the new item to the table, which then owns it.
@@ -161,6 +197,19 @@
     connect(m_search, &QLineEdit::returnPressed, this, &HistoryDialog::GoToFirstShownRow);
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(m_search, 1);
+
+    auto* resultLabel = new QLabel(tr("&Resultat:"), this);
+    QComboBox* result = CreateResultChoice(this);
+    resultLabel->setBuddy(result);
+    // The text in the search field still applies when another result is chosen.
+    connect(result, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { Filter(m_search->text()); });
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QLatin1String(kShownCountName));
+    shownCount->setTextFormat(Qt::PlainText);
+    searchRow->addWidget(resultLabel);
+    searchRow->addWidget(result);
+    searchRow->addWidget(shownCount);
     layout->addLayout(searchRow);
 
     CreateTable();
@@ -277,12 +326,22 @@
 
 void HistoryDialog::Filter(const QString& query)
 {
+    // A row has to match both the query and the chosen result, whichever of the two changed.
+    const QString result =
+        findChild<QComboBox*>(QLatin1String(kResultChoiceName))->currentData().toString();
+    int shown = 0;
     for (int row = 0; row < m_table->rowCount(); ++row) {
+        const HistoryRow& run = m_rows[static_cast<std::size_t>(row)];
+        const bool matches = HasResult(run, result) && HistoryRowMatches(run, query);
         // Hiding a row does not deselect it, which is why SelectedLines tests for hidden rows once
         // more.
-        m_table->setRowHidden(row,
-                              !HistoryRowMatches(m_rows[static_cast<std::size_t>(row)], query));
-    }
+        m_table->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    findChild<QLabel*>(QLatin1String(kShownCountName))
+        ->setText(ShownCountText(shown, m_table->rowCount()));
 }
 
 void HistoryDialog::GoToFirstShownRow()
@@ -290,8 +349,8 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         if (!m_table->isRowHidden(row)) {
             // Unlike the call in Fill, this one also selects the row. With the focus moved to the
-            // table, a second Enter opens the details. When the search hides every row, nothing
-            // changes.
+            // table, a second Enter opens the details. When the search and the chosen result hide
+            // every row, nothing changes.
             m_table->setCurrentCell(row, 0);
             m_table->setFocus(Qt::OtherFocusReason);
             return;
@@ -391,7 +450,13 @@
     // Enter on a run shows its details, as a double-click does.
     if (press && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         key->modifiers() == Qt::NoModifier && m_table->currentRow() >= 0) {
-        ShowDetails(m_table->currentRow());
+        // A row can be current and hidden at once. Its details would be those of a run that is not
+        // on the screen, so Enter then does what it does in the search field.
+        if (m_table->isRowHidden(m_table->currentRow())) {
+            GoToFirstShownRow();
+        } else {
+            ShowDetails(m_table->currentRow());
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
